The bank statement benchmark times saving a new 200-item statement, but not saving a change of a stored one, which also takes the old entries out. Please measure that too, on the register's first statement, because the running balances of the statements after it depend on it. Print the figure beside its bare statements, as for the new save. The bare writes also leave made-up running balances in the register and repeat the same ones in every run. Each run should start from the balances the program stored, so that the later figures rest on sound data.

The save part of this benchmark builds 200 items in the working table, saves them as a new statement and repeats that nine times with the numbers 3000 to 3008. Every `Izvodi::Snimak` there keeps its default `nov = true`, so only one of the two paths of `Izvodi::snimi` is timed. A user who corrects an old statement takes the other path. There the header is rewritten, the old card entries are removed and the working items are put in their place.

That second path deserves a figure of its own because of where the changed statement sits. The new ones are numbered from 3000, so they probably land at the end of the register's order, with almost nothing after them. A change of the first statement by `i_broj, i_id` shifts the opening balance of every statement that follows. That is the heaviest case for the running balance, so I choose the first statement and not the last one saved.

Before I add that, the existing bare writes need attention, because they leave something behind. The chain sets `i_pre` to `n` and `i_nov` to `n + 1` for each statement of the register, while `vracanje` only deletes the entries and the header of statement 9999999. After the baseline, the register's first statement therefore holds 0 and 1 as its balances, the second holds 1 and 2, and so on. Whatever runs later on that register starts from those invented numbers.

The same omission weakens the baseline itself. `Firma::goloUpisMs` takes the best of five runs, and from the second run on the first statement already holds 0 and 1 when 0 and 1 are written to it again. SQLite can leave a page untouched when an overwritten row is byte for byte the same, so the best run is probably one that did less work than the chain is meant to represent. That would make the program look worse against its floor than it is.

Writing the stored balances as the timed values would leave the file intact, but it would run into the same shortcut in every run. I therefore keep the made-up values for the timed part and restore the stored ones in `vracanje`, which runs untimed in a transaction of its own after each run. Every run then begins from the program's balances and really changes them, and the register ends as the program left it.

Both lists come from one small function, `goliLanac`, which reads the register's statements in the same order as before. With `sacuvana` false it yields the made-up pair for each row, and with true it yields the row's own `i_pre` and `i_nov`. The restoring list is an argument of `goloUpisMs`, so it is complete before the first bare write happens. The values go back as the `QVariant` the query gave, so a null balance would also return as null.

The insert of the card entries and the update of the totals are needed for both baselines, with only the statement's id differing. I move them into `goleStavke` and bind the id, where the text now has 9999999 written into it. The alternative is a second copy of two long statements, and a later change to the columns of `kartice` would then have to be made twice. The working table's name stays in the text, which matters because `goloUpisMs` copies the working tables a statement names to its fresh connection.

Filling the working table becomes `popuniStavke`, with the first amount as a parameter. The new saves pass 100, so their items are the same as today: amounts 100 to 299, which add up to 39900. The changes pass 200 to 208. The first of them credits 59900 in all and the last 61500, and each is 200 more than the one before, so no change after the first repeats the total already stored. Without that, a save that skips unchanged balances could look fast for the wrong reason.

The change has to go through the version check like any editor would. `Stari::verzija` covers the ids of the entries, and every save replaces those entries, so a version read once before the loop would be stale at the second save and `snimi` would refuse it. I call `Izvodi::citaj` before each save and take the version, the number and the date from it. The number and the date are thus stored unchanged. The reading stays outside the timed lambda, just as filling the items does.

The first of the nine changes is not quite like the rest. It removes whatever entries the generated statement has, which may be far fewer than 200, while the next eight each remove 200. The median is the right summary here, as it already is for new saves, and `Firma::medijana` gives it directly. I print no target beside this figure, because none has been set for a change and `ispisi` accepts an empty one.

Both baselines also rely on what the working table holds when they start. At present the insert selects from it right after the last save, which is only correct if `snimi` leaves the items there. It probably does, but the baseline should not hang on it, so I fill the table again before each set of bare writes. For the change I fill it with 208, the amounts of the last save. The bare delete and insert then reproduce the entries and totals the program stored, under new entry ids, and only the balances need restoring.

The order of the steps matters too. The program's changes run after the first baseline, which is safe only because that baseline now restores the chain. The second call with `sacuvana` true reads the balances again, since the changes have moved them, and the first list would put back outdated ones. `poslednji` is not touched by any of this, so the last figure still opens the ninth new statement. Its comment speaks of the last saved statement, which would now be the changed one, so I reword it.

This program asserts nothing about time, so what is worth checking is the state it leaves. After a run, each `i_pre` and `i_nov` of the register should be what the last change stored, with no trace of the 0, 1, 2 sequence. The first statement should have exactly 200 entries with credits of 61500, and no row with the id 9999999 should remain. The new statements' figure still covers the same work as before, while their bare figure may rise somewhat, because each run now has real changes to write.

@@ -1,7 +1,8 @@
 // The bank statement editor on a large firm's database: opening it for a new and for a
 // stored statement in a register of 2,500 statements, choosing the partner with 10,000
 // card entries (the description list), and saving a 200-item statement (with the
-// register's running balance). Prints each figure beside its bare statements on a fresh
+// register's running balance), new and as a change of the register's first statement.
+// Prints each figure beside its bare statements on a fresh
 // connection (no assertion on a time). Arguments: documents, goods lines, articles.
 #include "Firma.h"
 
@@ -20,6 +21,46 @@
 #include <cstdio>
 
 namespace P = Promenljive;
+
+namespace {
+
+// The working table filled with a statement's 200 items, their credits from osnova on.
+void popuniStavke(qint64 partner, int osnova) {
+    Transakcija t;
+    Izvodi::ucitajStavke(0);
+    for (int s = 0; s < 200; ++s)
+        Izvodi::dodaj({partner + s % 50, QDate(2024, 12, 30), QStringLiteral("Uplata %1").arg(s), QStringLiteral("0"),
+                       QString::number(osnova + s), QStringLiteral("1"), QString()});
+    t.potvrdi();
+}
+
+// The bare writes of a statement's entries from the working table and of its totals.
+QList<Firma::GolaNaredba> goleStavke(qint64 izvod) {
+    return {
+        {QStringLiteral("INSERT INTO kartice (k_izvod, k_par, k_dat, k_val, k_vre, k_kurs, k_opis, k_duguje, k_potrazuje, k_nap) "
+                        "SELECT ?, t_par, t_dat, t_val, '12:00:00', t_kurs, t_opis, t_duguje, t_potrazuje, t_nap FROM ") +
+             Izvodi::tmpkar(),
+         {izvod}},
+        {QStringLiteral("UPDATE izvodi SET i_duguje = (SELECT total(k_duguje) FROM kartice WHERE k_izvod = ?), "
+                        "i_potrazuje = (SELECT total(k_potrazuje) FROM kartice WHERE k_izvod = ?) WHERE i_id = ?"),
+         {izvod, izvod, izvod}},
+    };
+}
+
+// The register's running balance as one bare write per statement: the balances stored now
+// (sacuvana, to put them back), or others in their place.
+QList<Firma::GolaNaredba> goliLanac(qint64 registar, bool sacuvana) {
+    QList<Firma::GolaNaredba> l;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT i_id, i_pre, i_nov FROM izvodi WHERE i_reg = ? ORDER BY i_broj, i_id"),
+                              {registar});
+    for (int n = 0; Sql::sledeci(q); ++n)
+        l << Firma::GolaNaredba{QStringLiteral("UPDATE izvodi SET i_pre = ?, i_nov = ? WHERE i_id = ?"),
+                                {sacuvana ? q.value(1) : QVariant(double(n)),
+                                 sacuvana ? q.value(2) : QVariant(double(n + 1)), q.value(0)}};
+    return l;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,14 +114,7 @@
     QList<double> v;
     qint64 poslednji = 0;
     for (int i = 0; i < 9; ++i) {
-        {
-            Transakcija t;
-            Izvodi::ucitajStavke(0);
-            for (int s = 0; s < 200; ++s)
-                Izvodi::dodaj({partner + s % 50, QDate(2024, 12, 30), QStringLiteral("Uplata %1").arg(s), QStringLiteral("0"),
-                               QString::number(100 + s), QStringLiteral("1"), QString()});
-            t.potvrdi();
-        }
+        popuniStavke(partner, 100);
         Izvodi::Snimak s;
         s.registar = registar;
         s.broj = QString::number(3000 + i);
@@ -94,35 +128,55 @@
     }
     std::sort(v.begin(), v.end());
     // The bare writes: the header, 200 entries from the working table, the totals, and the
-    // chain as one statement per statement of the register.
-    const QString tmp = Izvodi::tmpkar();
+    // chain as one statement per statement of the register; the stored balances are put back
+    // after each run, so that every run changes them and none leaves its own.
+    popuniStavke(partner, 100);
     QList<Firma::GolaNaredba> gole = {
         {QStringLiteral("INSERT INTO izvodi (i_id, i_broj, i_dat, i_reg, i_proc) VALUES (9999999, 9999, '2024-12-30', ?, 1)"),
          {registar}},
-        {QStringLiteral("INSERT INTO kartice (k_izvod, k_par, k_dat, k_val, k_vre, k_kurs, k_opis, k_duguje, k_potrazuje, k_nap) "
-                        "SELECT 9999999, t_par, t_dat, t_val, '12:00:00', t_kurs, t_opis, t_duguje, t_potrazuje, t_nap FROM ") +
-             tmp,
-         {}},
-        {QStringLiteral("UPDATE izvodi SET i_duguje = (SELECT total(k_duguje) FROM kartice WHERE k_izvod = 9999999), "
-                        "i_potrazuje = (SELECT total(k_potrazuje) FROM kartice WHERE k_izvod = 9999999) WHERE i_id = 9999999"),
-         {}},
     };
-    {
-        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT i_id FROM izvodi WHERE i_reg = ? ORDER BY i_broj, i_id"), {registar});
-        int n = 0;
-        while (Sql::sledeci(q))
-            gole << Firma::GolaNaredba{QStringLiteral("UPDATE izvodi SET i_pre = ?, i_nov = ? WHERE i_id = ?"),
-                                       {double(n), double(n + 1), q.value(0).toLongLong()}},
-                ++n;
-    }
+    gole << goleStavke(9999999) << goliLanac(registar, false);
     const QList<Firma::GolaNaredba> vracanje = {{QStringLiteral("DELETE FROM kartice WHERE k_izvod = 9999999"), {}},
                                                 {QStringLiteral("DELETE FROM izvodi WHERE i_id = 9999999"), {}}};
-    const double snimanjeGolo = Firma::goloUpisMs(gole, vracanje, 5);
+    const double snimanjeGolo = Firma::goloUpisMs(gole, vracanje + goliLanac(registar, true), 5);
     std::printf("  snimanje: medijana %.1f ms, najduže %.1f ms (%lld izvoda u lancu)\n", v.at(v.size() / 2), v.last(),
                 Sql::vrednost(QStringLiteral("SELECT count(*) FROM izvodi WHERE i_reg = ?"), {registar}).toLongLong());
     Firma::ispisi("snimanje izvoda od 200 stavki, medijana", v.at(v.size() / 2), snimanjeGolo, "<= 60");
 
-    // Opening the last saved statement for a change: its 200 entries into the working table.
+    // Saving a change of the register's first statement, with other amounts each time, so that
+    // the balances after it move; its version read before each save. The median of 9.
+    const qint64 prvi =
+        Sql::vrednost(QStringLiteral("SELECT i_id FROM izvodi WHERE i_reg = ? ORDER BY i_broj, i_id LIMIT 1"), {registar})
+            .toLongLong();
+    QList<double> izmene;
+    for (int i = 0; i < 9; ++i) {
+        popuniStavke(partner, 200 + i);
+        const Izvodi::Stari stari = Izvodi::citaj(prvi);
+        Izvodi::Snimak s;
+        s.nov = false;
+        s.id = prvi;
+        s.verzija = stari.verzija;
+        s.registar = registar;
+        s.broj = stari.broj;
+        s.datum = stari.datum;
+        s.vreme = QStringLiteral("12:00:00");
+        izmene << Firma::najboljeMs(1, [&] {
+            Transakcija t;
+            Izvodi::snimi(s);
+            t.potvrdi();
+        });
+    }
+    // The bare writes, with the last change's items: the header, the old entries out, then as above.
+    popuniStavke(partner, 208);
+    QList<Firma::GolaNaredba> goleIzmene = {
+        {QStringLiteral("UPDATE izvodi SET i_broj = i_broj, i_dat = i_dat WHERE i_id = ?"), {prvi}},
+        {QStringLiteral("DELETE FROM kartice WHERE k_izvod = ?"), {prvi}},
+    };
+    goleIzmene << goleStavke(prvi) << goliLanac(registar, false);
+    Firma::ispisi("snimanje izmene prvog izvoda, 200 stavki, medijana", Firma::medijana(izmene),
+                  Firma::goloUpisMs(goleIzmene, goliLanac(registar, true), 5));
+
+    // Opening the last new statement saved above for a change: its 200 entries into the working table.
     P::PozicijaReda = 0;
     const double izmenaMs = Firma::najboljeMs(5, [&] {
         RegistarProzora::istovari(QStringLiteral("frmIzvodDok"));
